The Wayland attention test follows a single closed dialog. It checks that the next dialog opens once, but by then nothing more happens to the keys, so a wait that stayed alive after doing its job would go unnoticed. In real use dialogs follow one another, and a leftover wait would open an old dialog a second time. For the cases where the window survives, please also cover a further dialog closing with the keys: what waits for that one opens after its own wait, and what was opened earlier is not opened again.

The test calls `afterDialog` with a callback that increments `opened`, waits until the counter equals `c.openedAfterwards`, processes the pending events and compares again with the message "once". That last comparison is meant to prove that the callback does not run twice. It is weak, because between the two looks at the counter the test does nothing that could trigger a second run. One `processEvents` call only delivers what is already queued.

The failure worth catching is a wait that outlives its purpose. The `afterDialog` contract says that the callback runs once a closed dialog has handed the keys back, so an implementation probably listens for a focus change and also has a time limit. If the listener were left in place after the callback ran, nothing would show until the keys left and came back again. In the application that happens as soon as the dialog just opened is closed, and the person would then see it open again.

Take a row where `openedAfterwards` is 1. With a correct implementation `opened` is 1 at the "once" check. With an implementation that forgets to stop listening, `opened` is also 1 there, so both pass today. With a second dialog closed and the window activated again, the correct implementation still has `opened` at 1, while the forgetful one reaches 2 and fails the final comparison. The second callback has its own counter, `openedNext`, which starts at 0, must still be 0 right after the call, and must end at 1.

I use a separate counter rather than letting both callbacks increment `opened`. With a shared counter, a total of 2 could mean that each callback ran once, or that the old one ran twice and the new one not at all. Two counters keep those outcomes apart, and a failure then says which wait misbehaved. I also keep the same `attention` object and the same window for the second round, because a leftover of the first wait can only interfere when they are shared.

The second round needs the same starting point as the rows with `c.closed`: a dialog that had the keys is gone and no window has them. The present block already produces that state and verifies it through `QGuiApplication::focusWindow()`, so I move it into a helper, `closeDialogWithKeys`, instead of writing it out twice. The dialog must stay without a parent, since offscreen Qt would hand the keys to the parent at once, so that comment moves along. The `ASSERT_` macros return only from the function they stand in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does now.

Two kinds of row need care. When `c.windowGone` is set, the window has been destroyed and there is nothing to pass to `afterDialog`, so the loop continues with the next row after the existing checks. When `c.noKeys` is set, the wait is the kind that may run out without the keys, so processing events could legitimately run the callback before the window is activated. For that reason the check that `openedNext` is still 0 after `processEvents` applies to the other rows only, while the check directly after the call applies to both.

After that I activate the window and wait until it really is active, in the `c.noKeys` rows too. This matters for the old callback: if its wait ended by time, a returning focus must not run it a second time. Only then do I wait for `openedNext` to become 1, process the remaining events and compare both counters. Waiting on conditions with the five-second limit already used here avoids fixed sleeps.

The existing checks keep their expectations, and the second round comes after them, so a regression in the first wait is still reported where it is today. The comment at the top describes one closed dialog followed by another opening, so it gains a sentence about the further round. No production code has to change, because the contract of `afterDialog` already promises this behaviour.

@@ -1,7 +1,8 @@
 // A dialog opened after another closed, on Wayland: it waits until the keys are back from the
 // closed one. Under offscreen Qt, where a window deleted while it has the keys leaves them with
 // no window until another is activated, as a Wayland compositor's answer comes after the
-// dialog is gone.
+// dialog is gone. Where the window stays, a further dialog then closes too, and only what
+// waits for that one opens.
 #include "desktop/attention/WaylandWindowAttention.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shows a dialog until it has the keys and closes it with them: no window has them then.
+void closeDialogWithKeys() {
+    // Without a parent: offscreen Qt would hand the keys to it at once.
+    auto tip = std::make_unique<QDialog>();
+    tip->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tip.get()));
+    tip.reset();
+    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+}
 
 TEST(WaylandWindowAttentionTest, TheNextDialogWaitsForTheKeysToComeBackFromTheClosedOne) {
     const struct {
@@ -40,12 +51,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         if (c.closed) {
-            // Without a parent: offscreen Qt would hand the keys to it at once.
-            auto tip = std::make_unique<QDialog>();
-            tip->show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(tip.get()));
-            tip.reset();
-            ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(closeDialogWithKeys());
         }
         int opened = 0;
         attention.afterDialog(*window, [&opened] { ++opened; });
@@ -62,6 +68,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened == c.openedAfterwards; }, 5000));
         QCoreApplication::processEvents();
         EXPECT_EQ(opened, c.openedAfterwards) << "once";
+        if (c.windowGone) {
+            continue;
+        }
+
+        // A further dialog closes with the keys: a wait of its own, and the first stays over.
+        ASSERT_NO_FATAL_FAILURE(closeDialogWithKeys());
+        int openedNext = 0;
+        attention.afterDialog(*window, [&openedNext] { ++openedNext; });
+        EXPECT_EQ(openedNext, 0);
+        if (!c.noKeys) {
+            QCoreApplication::processEvents();
+            EXPECT_EQ(openedNext, 0) << "only the keys' return ends this wait too";
+        }
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openedNext == 1; }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openedNext, 1) << "once";
+        EXPECT_EQ(opened, c.openedAfterwards) << "not again when the keys come back later";
     }
 }
 
